An image-backed emulated drive should be as sparse in memory as one without an image. Today, touching any part of an image-backed drive caches a whole chunk of sectors, even where the image is empty or holds zeros. Writing zeros also allocates a chunk, with or without an image. Reading through or zero-filling a large emulated drive can therefore take as much memory as the drive's capacity. Blank areas that are read, and zeros written where no data is held, should not keep sector memory. Sector contents, the bytes written to the image and error recording must stay as they are.

The store keeps sectors in chunks of `kChunkSectors` sectors, and the header sets that constant to 64. With 512-byte sectors, one chunk is 32768 bytes. Without an image, a read of an untouched chunk leaves `Chunk` early with null, and the caller substitutes zeros. That early exit requires `image_path_.empty()`, so a store with an image never takes it. Every first touch then allocates a full chunk, tries to fill it from the file and puts it into `chunks_`, whatever the file had to offer.

The write path has a related problem. `Write` always passes `true` for `create`, so a sector of zeros aimed at an untouched chunk allocates that chunk just to store zeros in it. This happens with and without an image. Sequential reading and zero-filling are ordinary work for an emulated disk, and both can grow `chunks_` to the drive's full capacity although there is no content worth holding.

Take an empty image and a call to `Sector(1000)` with 512-byte sectors. The chunk index is 15 and its file offset is 491520. The present code allocates 32768 bytes, reads nothing from the file and caches a chunk of zeros. With the new check, the end of the file is 0, which does not lie past 491520, so `Chunk` returns null before allocating. The result is still a sector of zeros, but neither a buffer nor a map entry is left behind.

The end-of-file check does not cover everything, because a single write near the end of the drive makes the file long while most of it stays blank. A chunk inside the file therefore has to be loaded before I can tell whether it is blank. If I simply discarded a blank one, reading its 64 sectors in turn would load the same 32768 bytes 64 times. I keep a null pointer in `chunks_` for it instead. The existing map type already allows that, and the entry costs a map node rather than a chunk.

I could use those null entries for the area beyond the end as well and drop the size check. On a large drive with a fresh image, however, a full read would still add one entry per chunk, and each chunk would need a temporary buffer and a read attempt. Asking the stream for its end costs a seek on each such read, which I accept in return for keeping nothing. The check queries the file each time instead of remembering a size, so it follows the growth that our own writes cause.

Another option is a limit on the number of cached chunks, with old ones evicted. That would also bound memory for images full of real data, but it conflicts with the header's promise that a sector view stays valid until the next write, because a read could then free the chunk behind an earlier view. Leaving out blank chunks never frees a chunk that has been handed out, so the promise holds. For the same reason I do not release a chunk that later becomes all zeros: the need here is to avoid pointless allocation, and chunks that already hold memory can stay put.

On the write side, `create` becomes true only when the sector contains something other than zeros. For a blank sector, `Chunk` still returns a chunk that is already cached, or loads one from the image when it has content there, and the zeros are copied over the old bytes as before. When `Chunk` returns null the copy is skipped, and null means that the whole chunk already reads as zeros. Without an image, `Write(1000, zeros)` allocates 32768 bytes today and allocates no chunk afterwards.

The image must still receive every write. A zero sector beyond the end extends the file today, and I keep that, so the write-through step runs whether or not a chunk exists. It takes its bytes from the cached sector when there is one and from `zeros_` otherwise. With an empty image, `Write(1000, zeros)` still writes 512 bytes at offset 512000, and the file ends at 512512.

That example leads to the one delicate transition. If sector 1001 is read next, the file now reaches past 491520, so the chunk is loaded, found blank and recorded as a null entry. If data is then written to sector 1001, `Chunk` finds the null entry with `create` set, allocates a zeroed chunk and does not load again, because the contents are known to be blank. The final store into the map has to be an assignment: `emplace` would leave the existing null entry in place, and the returned pointer would refer to memory that is about to be freed.

Failures keep their present meaning. A stream that is not open reports no end position, so the check answers false and reads give zeros, the same bytes that the failed load leaves behind today. A failed image write is still recorded in `image_error_`, and reads after it still return the new data: either the chunk holds it, or the data is zeros and the area is blank. The comment there speaks of the in-memory chunk, which may no longer exist, so it needs rewording, as does the description at the top that says any touched chunk is cached.

Callers should notice only the lower memory use. One difference is that a view of a blank sector in an image-backed store now points to the shared zeros, so a later write does not show through it. The header already limits a view to the time before the next write, and a store without an image behaves this way for untouched chunks, so I consider that safe.

Tests should pin down the transitions rather than the allocation itself. One should read a blank sector from an image that extends past it, write data to a neighbouring sector in the same chunk, and check both. Another should write zeros over existing image data, reopen the image in a fresh store and expect zeros there with the neighbouring data intact. A third should write zeros beyond the end of an empty image and check that the file grows to the same length as it does today.

@@ -1,8 +1,10 @@
 /*
  * Holds a drive's sectors in memory as fixed-size chunks keyed by chunk index, optionally backed
- * by an image file. Without an image, reading a chunk never written returns a shared zero sector
- * and allocates nothing; with an image, any touched chunk is loaded from the file and cached.
- * Writes update the chunk, then go straight through to the file and are flushed, with failures
+ * by an image file. Blank areas take no sector memory: a chunk never written, or lying beyond the
+ * end of the image, reads as a shared zero sector and allocates nothing. A chunk within the image
+ * is loaded from the file when first touched; a blank one keeps only a null entry until other data
+ * is written to it, any other is cached. Zeros written where no chunk is held allocate none.
+ * Writes update any chunk held, then go straight through to the file and are flushed, with failures
  * recorded in image_error_ rather than returned. EraseAll drops every chunk and truncates the
  * image, so all sectors read as zeros afterwards.
  */
@@ -10,11 +12,34 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace mrv::sim
 {
+
+namespace
+{
+
+/// True when the `bytes` bytes at `data` are all zeros.
+bool IsBlank(const uint8_t* data, size_t bytes)
+{
+    return std::all_of(data, data + bytes, [](uint8_t value) { return value == 0; });
+}
+
+/// True when the image file reaches past `offset`, so that there is something to load from there.
+/// A stream that is not open has no end position and gives false.
+bool ReachesPast(std::fstream& image, uint64_t offset)
+{
+    image.clear();
+    image.seekg(0, std::ios::end);
+    const std::streamoff end = image.tellg();
+    image.clear();
+    return end > 0 && static_cast<uint64_t>(end) > offset;
+}
+
+} // namespace
 
 MediaStore::MediaStore(uint32_t sector_size, uint64_t sectors)
     : sector_size_(sector_size), sectors_(sectors), zeros_(sector_size, 0)
@@ -55,22 +80,30 @@
 uint8_t* MediaStore::Chunk(uint64_t index, bool create)
 {
     auto it = chunks_.find(index);
-    if (it != chunks_.end()) return it->second.get();
-    // Without an image, a read of an untouched chunk returns null here, and the caller substitutes
-    // zeros.
-    if (!create && image_path_.empty()) return nullptr;
+    const bool known = it != chunks_.end();
+    // A null entry marks a chunk already found blank in the image; it gets memory only when
+    // something other than zeros is written to it.
+    if (known && (it->second != nullptr || !create)) return it->second.get();
     const size_t bytes = kChunkSectors * sector_size_;
+    const uint64_t offset = index * bytes;
+    const bool in_image = !known && !image_path_.empty() && ReachesPast(image_, offset);
+    // With nothing to load from an image, an untouched chunk gives null here, and the caller
+    // substitutes zeros.
+    if (!create && !in_image) return nullptr;
     auto chunk = std::make_unique<uint8_t[]>(bytes);
     std::memset(chunk.get(), 0, bytes);
-    if (!image_path_.empty()) {
-        // Cache the chunk from the image; a short file reads as zeros beyond its end.
+    if (in_image) {
+        // Load the chunk from the image; a short file reads as zeros beyond its end.
         image_.clear();
-        image_.seekg(static_cast<std::streamoff>(index * bytes));
+        image_.seekg(static_cast<std::streamoff>(offset));
         if (image_) image_.read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(bytes));
         image_.clear();
+        // A blank chunk leaves only the null entry, which saves loading it again.
+        if (!create && IsBlank(chunk.get(), bytes)) chunk.reset();
     }
     uint8_t* raw = chunk.get();
-    chunks_.emplace(index, std::move(chunk));
+    // Assigned rather than emplaced, since a null entry may already stand at this index.
+    chunks_[index] = std::move(chunk);
     return raw;
 }
 
@@ -83,19 +116,24 @@
 
 void MediaStore::Write(uint64_t lba, const uint8_t* data)
 {
-    uint8_t* chunk = Chunk(lba / kChunkSectors, true);
-    uint8_t* dst = chunk + (lba % kChunkSectors) * sector_size_;
-    // The copy is skipped when the source already is the cached sector, and memmove tolerates
-    // overlap.
-    if (dst != data) std::memmove(dst, data, sector_size_);
+    // Zeros do not force a chunk into being: where none is held, the sector already reads as zeros.
+    uint8_t* chunk = Chunk(lba / kChunkSectors, !IsBlank(data, sector_size_));
+    const uint8_t* src = zeros_.data();
+    if (chunk != nullptr) {
+        uint8_t* dst = chunk + (lba % kChunkSectors) * sector_size_;
+        // The copy is skipped when the source already is the cached sector, and memmove tolerates
+        // overlap.
+        if (dst != data) std::memmove(dst, data, sector_size_);
+        src = dst;
+    }
     if (!image_path_.empty()) {
         image_.clear();
         // The file offset lba * sector_size matches the chunk layout, chunk index * kChunkSectors
         // * sector_size.
         image_.seekp(static_cast<std::streamoff>(lba * sector_size_));
-        image_.write(reinterpret_cast<const char*>(dst), sector_size_);
+        image_.write(reinterpret_cast<const char*>(src), sector_size_);
         image_.flush();
-        // The failure is only recorded; the in-memory chunk keeps the new data.
+        // The failure is only recorded; later reads still return the new data.
         if (!image_) image_error_ = "write to image file '" + image_path_ + "' failed";
         image_.clear();
     }
